The random overlap cross-check compares only four pairings: rotated rectangles with each other, circle with rotated rectangle, box with rotated rectangle, and circle with box. Two circles and two boxes are never compared, and the boxes it uses keep the upright pose, so a box that has taken a quarter turn with its owner goes unchecked. Random placement also rarely produces pairs that barely overlap or barely miss, where a small geometry error would show. Please cover two circles, two boxes, and boxes whose owner stands at any angle, and judge overlapping pairs close to contact from both sides in every pairing.

The file judges the shapes' `intersects` answers against an independent separating-axis calculation. Its value depends on which pairs it generates. Today there are four tests: rotated rectangle against rotated rectangle, circle against rotated rectangle, box against rotated rectangle, and circle against box. With three kinds of shape there are six unordered pairings, so circle against circle and box against box are missing.

The second gap is the box's pose. The comment on `aaRect` says that owner angles within 45 degrees of a whole turn keep the box as it is, and the generator is built on that. `AARect` is documented as taking the nearest quarter turn as its owner turns. A box that has actually swapped its width and height therefore never meets the reference geometry here.

The third gap is sensitivity. A uniformly random pair is usually deep in overlap or far apart, and then a small error in an edge or a radius does not change the answer. `kTouching` excludes pairs within 1e-6 of contact, but nothing steers pairs towards the region just outside that limit. I want many pairs there, on both sides of contact.

To move a pair to near contact I need to know which way to push it. `gap` returns only a number: for shadows 0 to 2 and 1.5 to 3.5 it returns the larger of -0.5 and -3.5, which is -0.5. The sign and depth are there, but not the axis that gave them or the side on which the second shape lies. So the reference has to return a distance together with a direction.

I replace `gap` with a small `Separation` struct whose `consider` keeps the best axis seen so far. For the same shadows, `ahead` is -0.5 and `behind` is -3.5, so the distance is still -0.5 and the axis is the candidate itself. If `behind` were the larger, the axis would be negated, so it always points from the first shape towards the second. The distance is the same maximum as before, so the verdicts in the existing pairings rest on the same arithmetic.

Moving the second shape by the axis times the target minus the current distance puts the gap on that axis exactly at the target, apart from rounding. For an overlapping pair the chosen axis is the shallowest one. Pushing outwards by some length changes the gap on any other unit axis by at most that length, and those gaps start no higher. No other axis can therefore overtake the chosen one.

That argument needs the push to go outwards, so I skip pairs that overlap by less than the near-contact distance, and pairs that are apart. Pulling distant pairs together along one axis would be the obvious alternative, but two boxes that sit diagonally can remain far apart on the other axis after such a move. Starting from overlap gives one close hit and one close miss for each pair used.

I choose 1e-3 as the near-contact distance. It is a thousand times `kTouching`, so rounding and the edge rules should not decide the result, yet it is small beside shapes whose sizes are mostly around one unit. After each push I recompute the reference from the moved geometry instead of assuming the target. This matters for a circle against a box, because the nearest corner can change when the box moves.

Two circles need only one axis, the line through their centres. Take two circles of radius 1 with centres 1.5 apart: the distance is -0.5. The first push moves the second circle by 0.499, so the centres are 1.999 apart and the pair must still intersect. The second push adds 0.002, the centres are 2.001 apart, and the pair must not intersect. No present test forms this pair. If the centres coincide there is no direction to normalise, so I use the x axis, where the depth is the sum of the radii as on any other axis.

For turned boxes I add a generator beside `aaRect` and leave `aaRect`'s own random draws as they are. It uses `place`, so the box gets an offset, mirroring, a scale and an arbitrary owner angle. The reference rounds the angle to the nearest quarter turn and swaps the half sizes when that count is odd. A box with half sizes 1 and 0.25 at scale 1 and owner angle 100 rounds to one quarter turn, so its reference half sizes are 0.25 and 1.

These boxes are centred on their own position. Mirroring such a box or turning it the other way gives the same box, so the reference depends only on the documented nearest-quarter rule and on where the position lands. The exact 45-degree boundary has practically no chance of being drawn from a continuous range, so the choice of `std::lround` on halves does not matter.

The four tests repeat the same loop, and the near-contact step would have to be copied into each of them and into five more. I move the loop into one function template that takes two `Dice` member functions and deduces the reference types from them. The existing tests keep their names, their seeds and their order of drawing a and then b, so they still judge the same random pairs as before and gain the pushed ones.

Random and pushed pairs go into separate `Tally` objects. With a single tally, the pushed pairs could hide a random set that had become one-sided. Both use `expectSound`, which requires no mismatches and more than a fifth of `kCases` for each answer. The pushed tally gets about one hit and one miss per overlapping random pair, so it meets that floor about when the random tally does. I estimate that two circles overlap in a little under a quarter of the cases, which is the tightest pairing but still above a fifth.

Moving the real shape means setting its origin and calling `updateWorld` again, which is how an owner uses it every frame. Because `add` asks `intersects` in both directions, each pushed pair also checks that the two dispatch orders agree close to contact. A trace message on the pushed tally tells a reader which of the two sets failed.

@@ -1,7 +1,8 @@
 // Random pairs of placed shapes against a separating-axis test written here from
 // scratch: two convex shapes are apart exactly when their shadows on one of a few
 // axes do not meet (each box's two side directions and, for a circle, the direction
-// to the box's nearest corner).
+// to the box's nearest corner or to the other circle's centre). Pairs that overlap are
+// then pushed out along their shallowest axis and judged on both sides of contact.
 #include "tests/framework/shapes/placed_shapes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // Pairs closer than this to touching are left out: there the edge rules and rounding
 // decide, not geometry.
 constexpr double kTouching = 1e-6;
+// How far from touching the pushed pairs are judged, on either side.
+constexpr double kNearContact = 1e-3;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr int kMismatchesShown = 5;
 constexpr double kQuarterTurn = 90.0;
@@ -43,15 +46,31 @@
     double low, high;
 };
 
-// > 0 apart, < 0 overlapping, by how much along the axis.
-double gap(Interval a, Interval b)
-{
-    return std::max(b.low - a.high, a.low - b.high);
-}
+struct Separation {
+    double distance = -INFINITY; // > 0 apart, < 0 overlapping, by how much along the axis
+    Vector2 axis;                // unit direction from the first shape toward the second
+
+    // Keeps the axis on which the two shadows stand furthest apart.
+    void consider(Vector2 candidate, Interval first, Interval second)
+    {
+        const double ahead = second.low - first.high;
+        const double behind = first.low - second.high;
+        if (std::max(ahead, behind) <= distance)
+            return;
+        distance = std::max(ahead, behind);
+        axis = ahead > behind ? candidate : candidate * -1.0;
+    }
+};
 
 struct RefBox {
     std::array<Vector2, 4> corners;
     std::array<Vector2, 2> sides; // unit directions of two adjacent sides
+
+    void move(Vector2 by)
+    {
+        for (Vector2& c : corners)
+            c = c + by;
+    }
 
     Interval shadow(Vector2 axis) const
     {
@@ -67,6 +86,14 @@
 struct RefCircle {
     Vector2 centre;
     double radius;
+
+    void move(Vector2 by) { centre = centre + by; }
+
+    Interval shadow(Vector2 axis) const
+    {
+        const double middle = dot(centre, axis);
+        return {middle - radius, middle + radius};
+    }
 };
 
 RefBox refBox(Vector2 centre, Vector2 half, double angle)
@@ -80,16 +107,16 @@
     return box;
 }
 
-double separation(const RefBox& a, const RefBox& b)
-{
-    double most = -INFINITY;
+Separation separation(const RefBox& a, const RefBox& b)
+{
+    Separation most;
     for (const RefBox* owner : {&a, &b})
         for (const Vector2& axis : owner->sides)
-            most = std::max(most, gap(a.shadow(axis), b.shadow(axis)));
+            most.consider(axis, a.shadow(axis), b.shadow(axis));
     return most;
 }
 
-double separation(const RefCircle& circle, const RefBox& box)
+Separation separation(const RefCircle& circle, const RefBox& box)
 {
     std::array<Vector2, 3> axes{box.sides[0], box.sides[1], Vector2()};
     const Vector2* nearest = &box.corners[0];
@@ -100,11 +127,19 @@
     const size_t used = toCorner.length() > 0 ? 3 : 2; // on the corner: plainly overlapping
     if (used == 3)
         axes[2] = toCorner / toCorner.length();
-    double most = -INFINITY;
-    for (size_t i = 0; i < used; ++i) {
-        const double middle = dot(circle.centre, axes[i]);
-        most = std::max(most, gap({middle - circle.radius, middle + circle.radius}, box.shadow(axes[i])));
-    }
+    Separation most;
+    for (size_t i = 0; i < used; ++i)
+        most.consider(axes[i], circle.shadow(axes[i]), box.shadow(axes[i]));
+    return most;
+}
+
+Separation separation(const RefCircle& a, const RefCircle& b)
+{
+    const Vector2 toOther = b.centre - a.centre;
+    // With a shared centre every axis shows the same depth.
+    const Vector2 axis = toOther.length() > 0 ? toOther / toOther.length() : Vector2(1, 0);
+    Separation most;
+    most.consider(axis, a.shadow(axis), b.shadow(axis));
     return most;
 }
 
@@ -153,6 +188,22 @@
         return shape;
     }
 
+    // A box whose owner stands at any angle: it takes the nearest quarter turn, and an
+    // odd number of those swaps its sides. Centred on its position, so that mirroring
+    // and the sense of the turn leave its edges alone.
+    std::unique_ptr<OGUI::Shape> turningBox(RefBox& ref)
+    {
+        const double halfWidth = between(0.05, 2);
+        const double halfHeight = between(0.05, 2);
+        auto shape = std::make_unique<OGUI::AARect>(Vector2(), -halfWidth, -halfHeight, halfWidth, halfHeight);
+        double angle = 0, scale = 0;
+        const Vector2 centre = place(*shape, angle, scale);
+        const bool sideways = std::lround(angle / kQuarterTurn) % 2 != 0;
+        const Vector2 half = sideways ? Vector2(halfHeight, halfWidth) : Vector2(halfWidth, halfHeight);
+        ref = refBox(centre, half * scale, 0);
+        return shape;
+    }
+
     // Owner angles within 45 degrees of a whole turn keep the box as it is.
     std::unique_ptr<OGUI::Shape> aaRect(RefBox& ref)
     {
@@ -217,58 +268,81 @@
     }
 };
 
+// Judges random pairs as they are placed, then pushes those that overlap out along
+// their shallowest axis and judges them again just short of clear and just past it.
+template <class RefA, class RefB>
+void crossCheck(unsigned seed, std::unique_ptr<OGUI::Shape> (Dice::*makeA)(RefA&),
+                std::unique_ptr<OGUI::Shape> (Dice::*makeB)(RefB&))
+{
+    Dice dice(seed);
+    Tally asPlaced;
+    Tally pushed;
+    for (int i = 0; i < kCases; ++i) {
+        RefA refA;
+        RefB refB;
+        const auto a = (dice.*makeA)(refA);
+        const auto b = (dice.*makeB)(refB);
+        const double distance = separation(refA, refB).distance;
+        asPlaced.add(distance, *a, *b, i);
+        if (distance > -kNearContact)
+            continue;
+        for (const double target : {-kNearContact, kNearContact}) {
+            const Separation now = separation(refA, refB);
+            const Vector2 step = now.axis * (target - now.distance);
+            refB.move(step);
+            b->setOrigin(b->getOrigin() + step);
+            b->updateWorld();
+            pushed.add(separation(refA, refB).distance, *a, *b, i);
+        }
+    }
+    asPlaced.expectSound();
+    SCOPED_TRACE("pairs pushed to near contact");
+    pushed.expectSound();
+}
+
 } // namespace
 
 TEST(ShapeOverlapCrossCheck, RotatedRectangles)
 {
-    Dice dice(kSeed);
-    Tally tally;
-    for (int i = 0; i < kCases; ++i) {
-        RefBox refA, refB;
-        const auto a = dice.rotRect(refA);
-        const auto b = dice.rotRect(refB);
-        tally.add(separation(refA, refB), *a, *b, i);
-    }
-    tally.expectSound();
+    crossCheck(kSeed, &Dice::rotRect, &Dice::rotRect);
 }
 
 TEST(ShapeOverlapCrossCheck, CircleAndRotatedRectangle)
 {
-    Dice dice(kSeed + 1);
-    Tally tally;
-    for (int i = 0; i < kCases; ++i) {
-        RefCircle refA;
-        RefBox refB;
-        const auto a = dice.circle(refA);
-        const auto b = dice.rotRect(refB);
-        tally.add(separation(refA, refB), *a, *b, i);
-    }
-    tally.expectSound();
+    crossCheck(kSeed + 1, &Dice::circle, &Dice::rotRect);
 }
 
 TEST(ShapeOverlapCrossCheck, BoxAndRotatedRectangle)
 {
-    Dice dice(kSeed + 2);
-    Tally tally;
-    for (int i = 0; i < kCases; ++i) {
-        RefBox refA, refB;
-        const auto a = dice.aaRect(refA);
-        const auto b = dice.rotRect(refB);
-        tally.add(separation(refA, refB), *a, *b, i);
-    }
-    tally.expectSound();
+    crossCheck(kSeed + 2, &Dice::aaRect, &Dice::rotRect);
 }
 
 TEST(ShapeOverlapCrossCheck, CircleAndBox)
 {
-    Dice dice(kSeed + 3);
-    Tally tally;
-    for (int i = 0; i < kCases; ++i) {
-        RefCircle refA;
-        RefBox refB;
-        const auto a = dice.circle(refA);
-        const auto b = dice.aaRect(refB);
-        tally.add(separation(refA, refB), *a, *b, i);
-    }
-    tally.expectSound();
-}
+    crossCheck(kSeed + 3, &Dice::circle, &Dice::aaRect);
+}
+
+TEST(ShapeOverlapCrossCheck, Circles)
+{
+    crossCheck(kSeed + 4, &Dice::circle, &Dice::circle);
+}
+
+TEST(ShapeOverlapCrossCheck, Boxes)
+{
+    crossCheck(kSeed + 5, &Dice::aaRect, &Dice::aaRect);
+}
+
+TEST(ShapeOverlapCrossCheck, TurningBoxes)
+{
+    crossCheck(kSeed + 6, &Dice::turningBox, &Dice::turningBox);
+}
+
+TEST(ShapeOverlapCrossCheck, CircleAndTurningBox)
+{
+    crossCheck(kSeed + 7, &Dice::circle, &Dice::turningBox);
+}
+
+TEST(ShapeOverlapCrossCheck, TurningBoxAndRotatedRectangle)
+{
+    crossCheck(kSeed + 8, &Dice::turningBox, &Dice::rotRect);
+}
